The status panel stays alive while one sounding follows another, but its tests mostly stop after the first sounding, connection or sample. A panel that mishandled the second one could still pass. Please cover the panel over consecutive use: the progress bar when the next sounding brings a different maximum, connecting again after a disconnect, the disconnect question as the held state changes between clicks, and the use box for the next sample. Also cover mayDropSounding as the window relies on it, so that the operator is asked once and not twice. The panel itself must not change.

The panel is a long-lived widget. It is built once, and then soundings, connections and samples come and go on it. Its tests mostly build a fresh Form_Status, take it through a first step and stop there. That pins down the first step well, but it says little about state left over from it, which is where a panel that keeps a maximum and a callable as members is most likely to go wrong.

The connect test shows the gap clearly. It ends after the second disconnect, with clickBtnConnect counted twice and clickBtnDisconn counted twice. By then the connect button is shown again, yet nothing presses it. A panel whose connect button came back but no longer emitted would pass. One more click settles it: the connect count goes from 2 to 3, the button is hidden again, and the disconnect count stays at 2.

The use box has the same shape. The test ends with an operator's click that reports false. In real use the next sample then arrives and onUse shows its flag. If onUse stopped reporting only until an operator's click, or silenced the box for good after one, the present checks would not notice. I continue from the same state: onUse(true) must check the box and leave the useChanged count at 2, and the following click must raise it to 3 with the value false.

For the progress bar, the existing rows compare the bar after one final maximum. The missing case is a complete sounding, with both its maximum and its current, followed by another. Form_Status keeps progressMax as a member, so a stale maximum is the obvious fault to guard against. It would show when a second sounding follows a first one that was really displayed.

I put this into a separate data-driven test instead of adding columns to the existing one. There the currents form a list under a single maximum, and interleaving maximums would make those rows harder to read. In the new test each row holds two pairs, the first sounding and the next, and the bar is checked after the second pair.

Take the row where the next sounding is shorter. The first pair is "2000" and "1500", the next is "1000" and "600", and the bar must end enabled at maximum 1000 and value 600. If the panel kept the old maximum, the bar would stay at 2000 and the maximum check would fail. The opposite row goes from "1000" and "600" to "2000" and "1500". There a stale limit of 1000 would also refuse the current 1500.

The other two rows cover switching off and on. A good sounding followed by "0" and "50" must leave the bar disabled at maximum 100 and value 0, even though 1500 was shown before. A first maximum of "abc" followed by "2000" and "1500" must bring the bar back, enabled, at 2000 and 1500. I use "abc" for the bad start because setting "0" on a newly built panel might not change the edit's text, and then QLineEdit would emit no textChanged.

I deliberately do not check the bar between the new maximum and the new current. When the maximum drops to "1000" while the current edit still reads "1500", the value shown for that moment is not something the panel's interface promises. The pair is what the operator ends up seeing, so I check the state after both texts are set.

The disconnect question matters most, because a wrong answer there drops a sounding. Each row of the existing test builds its own panel and makes one disconnect attempt, so a panel that remembered the first answer would satisfy every row. The header says the click asks while the callable reports a held sounding, which means the state has to be consulted at each click.

So I want one panel whose callable reads a local bool by reference. The first click is answered no, and the panel must stay connected with no disconnect reported. The second is answered yes, and it must disconnect. After reconnecting, the bool becomes false and a click must disconnect without another question. After one more reconnection, it becomes true again and the question must return. At the end the prompt has shown three questions and clickBtnDisconn has been emitted three times.

The bool has to be declared before the panel, so that it outlives the object holding a reference to it. The prompt lives for the whole test. RecordingPrompt fails the running test on a box it does not expect and answers it negatively, so a superfluous question after the sounding is saved is caught twice, once by the prompt and once by the count of disconnects.

The title and message of the question currently stand inline in the one test that expects them. With three more expectations of the same box, repeating the two strings would invite them to drift apart. A small helper, expectDropQuestion, sets up the expectation with the same title, the same text and the given answer. The existing test goes through it as well, so its check is exactly as strict as before.

The remaining gap is mayDropSounding. The header describes clickConnect as not asking because its caller has asked already, and mayDropSounding as true when nothing is held or the operator agreed. No test calls it. I want to see that a no returns false and disconnects nothing, and that a yes followed by clickConnect(false) gives one disconnect and no further box. Two calls to mayDropSounding therefore mean exactly two questions shown. I leave the wording out of these two expectations: the header promises the agreement, not the text, and the click tests already hold the text.

Everything here goes through the panel's public interface, its named child widgets and the existing prompt support, so the panel needs no change. I have not read the panel's implementation, so each expectation rests on the header's comments or on behaviour the existing checks already establish. The opening comment of the test should also mention the question and consecutive use, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // The status panel on its own: the progress bar driven through its two
-// hidden edits, the connect and disconnect buttons, and the use box.
+// hidden edits, the connect and disconnect buttons, the question before a
+// held sounding is dropped, and the use box; each on a new panel and again
+// when the next sounding, connection or sample follows on the same one.
 
 #include "Form_Status.h"
 #include "RecordingPrompt.h"
@@ -10,6 +12,16 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Expects the question that the disconnect button asks while a sounding is held.
+void expectDropQuestion(RecordingPrompt& prompt, bool yes)
+{
+    prompt.expectQuestion(yes).titled(QStringLiteral("停止采集")).saying(QStringLiteral("请确认取消保存！"));
+}
+
+} // namespace
 
 class TstStatusPanel : public QObject
 {
@@ -69,6 +81,42 @@
         QCOMPARE(bar->value(), barValue);
     }
 
+    // Two soundings follow each other on one panel, each given as its maximum and its current; the
+    // bar must show the second one with nothing left over from the first.
+    void progressBarOnTheNextSounding_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("next");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("barMaximum");
+        QTest::addColumn<int>("barValue");
+
+        QTest::newRow("longer") << QStringList{"1000", "600"} << QStringList{"2000", "1500"} << true << 2000 << 1500;
+        QTest::newRow("shorter") << QStringList{"2000", "1500"} << QStringList{"1000", "600"} << true << 1000 << 600;
+        QTest::newRow("switched off") << QStringList{"2000", "1500"} << QStringList{"0", "50"} << false << 100 << 0;
+        QTest::newRow("switched on again") << QStringList{"abc", "3"} << QStringList{"2000", "1500"} << true << 2000 << 1500;
+    }
+
+    void progressBarOnTheNextSounding()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, next);
+
+        Form_Status panel;
+        auto* bar = panel.findChild<QProgressBar*>(QStringLiteral("Sample_progressBar"));
+        auto* cur = panel.findChild<QLineEdit*>(QStringLiteral("ProgressCur"));
+        auto* max = panel.findChild<QLineEdit*>(QStringLiteral("ProgressMax"));
+        QVERIFY(bar && cur && max);
+
+        for (const QStringList& sounding : {first, next}) {
+            max->setText(sounding.at(0));
+            cur->setText(sounding.at(1));
+        }
+        QTEST(bar->isEnabled(), "enabled");
+        QTEST(bar->maximum(), "barMaximum");
+        QTEST(bar->value(), "barValue");
+    }
+
     // Clicking connect emits once and hides the connect button; clickConnect(true) emits again
     // while that button is hidden, and the disconnect path mirrors it, leaving the disconnect
     // button shown.
@@ -96,6 +144,12 @@
         QCOMPARE(closes.count(), 2);
         QVERIFY(!closeButton->isHidden());
         QCOMPARE(connects.count(), 2);
+
+        // The next connection is made with the same button, which hides again.
+        connectButton->click();
+        QCOMPARE(connects.count(), 3);
+        QVERIFY(connectButton->isHidden());
+        QCOMPARE(closes.count(), 2);
     }
 
     // The operator's disconnect asks while a sounding is held; the window's
@@ -132,7 +186,7 @@
 
         RecordingPrompt prompt;
         if (answer >= 0)
-            prompt.expectQuestion(answer == 1).titled(QStringLiteral("停止采集")).saying(QStringLiteral("请确认取消保存！"));
+            expectDropQuestion(prompt, answer == 1);
         if (byOperator)
             closeButton->click();
         else
@@ -144,6 +198,70 @@
         QCOMPARE(connectButton->isHidden(), !disconnects);
     }
 
+    // Each click of the operator goes by what is held at that moment; neither an earlier answer
+    // nor an earlier state is remembered.
+    void disconnectAsksAnewForEachSounding()
+    {
+        bool held = true;
+        Form_Status panel;
+        auto* connectButton = panel.findChild<QPushButton*>(QStringLiteral("btn_DeviceCon"));
+        auto* closeButton = panel.findChild<QPushButton*>(QStringLiteral("btn_DeviceClose"));
+        QVERIFY(connectButton && closeButton);
+        panel.setSoundingHeld([&held] { return held; });
+        QSignalSpy closes(&panel, &Form_Status::clickBtnDisconn);
+        RecordingPrompt prompt;
+
+        // The first sounding is kept at first, then dropped.
+        connectButton->click();
+        expectDropQuestion(prompt, false);
+        closeButton->click();
+        QCOMPARE(closes.count(), 0);
+        QVERIFY(connectButton->isHidden());
+        expectDropQuestion(prompt, true);
+        closeButton->click();
+        QCOMPARE(closes.count(), 1);
+        QCOMPARE(prompt.shown.size(), 2);
+
+        // The second is no longer held when the operator disconnects.
+        connectButton->click();
+        held = false;
+        closeButton->click();
+        QCOMPARE(closes.count(), 2);
+        QCOMPARE(prompt.shown.size(), 2);
+
+        // The third is held again.
+        connectButton->click();
+        held = true;
+        expectDropQuestion(prompt, true);
+        closeButton->click();
+        QCOMPARE(closes.count(), 3);
+        QCOMPARE(prompt.shown.size(), 3);
+    }
+
+    // The window asks through mayDropSounding before its own press: a no leaves the panel
+    // connected, and after a yes the press goes through without a second question.
+    void windowAsksOnce()
+    {
+        Form_Status panel;
+        auto* connectButton = panel.findChild<QPushButton*>(QStringLiteral("btn_DeviceCon"));
+        QVERIFY(connectButton);
+        panel.setSoundingHeld([] { return true; });
+        connectButton->click();
+        QSignalSpy closes(&panel, &Form_Status::clickBtnDisconn);
+        RecordingPrompt prompt;
+
+        prompt.expectQuestion(false);
+        QVERIFY(!panel.mayDropSounding());
+        QCOMPARE(closes.count(), 0);
+        QVERIFY(connectButton->isHidden());
+
+        prompt.expectQuestion(true);
+        QVERIFY(panel.mayDropSounding());
+        panel.clickConnect(false);
+        QCOMPARE(closes.count(), 1);
+        QCOMPARE(prompt.shown.size(), 2);
+    }
+
     // onUse sets the box without emitting useChanged, while an operator's click emits once with
     // the new checked state.
     void useBox()
@@ -164,6 +282,14 @@
         QCOMPARE(changes.last().at(0).toBool(), true);
         box->click();
         QCOMPARE(changes.last().at(0).toBool(), false);
+
+        // The next sample's flag is not reported either, and a click on it still is.
+        panel.onUse(true);
+        QVERIFY(box->isChecked());
+        QCOMPARE(changes.count(), 2);
+        box->click();
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.last().at(0).toBool(), false);
     }
 };
 
